The tests of shown catalogue texts cover the families unevenly. No case looks up a glass-break sensor's name by identifier, the unknown-model text is checked for motion detectors alone, and the selection dialog's row for glass-break sensors alone. Add the missing lookup, unknown-model and dialog-row cases in both languages, so that a name left in Russian in one family's path is caught.

The parameterised cases check each text twice, in Russian and then with the English translation installed. They reach catalogue names by two routes: a lookup by identifier and a row of the selection dialog. Around the table of cases I see `PerimeterName(1)` and `MotionName(9)` for the first route, and a `CatalogueFamily::Glass` row for the second. So in these cases the glass-break family is read only from its dialog table, and the unknown-model text is read only through the motion lookup. If `GetGlassDetAtID` returned the stored Russian name under an English interface, the glass dialog row would still pass.

The need comes from the catalogue having a separate lookup function for each family. They probably share one implementation through `ShownModel`, but the tests should not rely on that. I add a `GlassName` helper in the shape of the existing lookup helpers, and a `DialogRowName` helper that finds a model's row by identifier and returns its name cell. The new cases go into the same table, because `FollowTheInterfaceLanguage` already makes both comparisons. A separate loop comparing the lookup with the dialog would be shorter, but it would also pass if both routes returned the same untranslated name. Literal expected texts do not have that weakness.

The identifiers need some care. For the glass lookup I take the identifier from the first row of the glass table, since the existing dialog case already fixes that row's name as "СБ-1 «Акустический»". The case therefore assumes no particular number. For the unknown models I use 999 instead of 9, because 9 is known to be absent only from the motion family, and a catalogue this small is very unlikely to reach 999. In `DialogRowName`, `RowOf` gives -1 for a missing model. Cast to `std::size_t`, that becomes a huge index, so `at` throws and the case fails instead of reading outside the table.

Two inputs show the difference. Today nothing checks the glass lookup; with the new case it must give "СБ-1 «Акустический»" in Russian and "GB-1 “Acoustic”" in English, the same pair the dialog row has. Likewise, identifier 9 in the motion family gives "Model 9 is not in the catalogue" in English, while no unknown identifier is tried for the other two families. `PerimeterName(999)` and `GlassName(999)` must now give "Модель 999 отсутствует в каталоге" and then "Model 999 is not in the catalogue".

The dialog cases for motion and perimeter look up model 1 and expect the full names in both languages, for example "ПО-1 «ИК-барьер 20»" and "PS-1 “IR Barrier 20”", which the perimeter lookup case already expects. The existing cases keep their names and expectations, and the new ones have distinct names because the suite builds its test names from them. Only test code is involved, so what the program shows or stores does not change.

@@ -28,6 +28,22 @@
     uint8_t byte = 0;
     GetPerimAtID(id, name, 255, a, b, c, d, byte);
     return name;
+}
+
+std::string GlassName(uint16_t id)
+{
+    std::string name;
+    int32_t a = 0, b = 0, c = 0, d = 0;
+    uint8_t byte = 0;
+    GetGlassDetAtID(id, name, 255, a, b, c, d, byte);
+    return name;
+}
+
+// The name in the model's row of its selection dialog; a model without a row throws.
+std::string DialogRowName(CatalogueFamily family, uint16_t id)
+{
+    const TCatalogueTable table = CatalogueTable(family);
+    return table.Rows.at(static_cast<std::size_t>(table.RowOf(id))).Cells.at(1);
 }
 
 std::string ShownInParameters()
@@ -65,6 +81,16 @@
         ShownCase{"PerimeterModel", [] { return PerimeterName(1); }, "ПО-1 «ИК-барьер 20»", "PS-1 “IR Barrier 20”"},
         ShownCase{"UnknownModel", [] { return MotionName(9); }, "Модель 9 отсутствует в каталоге",
                   "Model 9 is not in the catalogue"},
+        ShownCase{"GlassModel", [] { return GlassName(CatalogueTable(CatalogueFamily::Glass).Rows.at(0).ID); },
+                  "СБ-1 «Акустический»", "GB-1 “Acoustic”"},
+        ShownCase{"UnknownPerimeterModel", [] { return PerimeterName(999); }, "Модель 999 отсутствует в каталоге",
+                  "Model 999 is not in the catalogue"},
+        ShownCase{"UnknownGlassModel", [] { return GlassName(999); }, "Модель 999 отсутствует в каталоге",
+                  "Model 999 is not in the catalogue"},
+        ShownCase{"MotionDialogRow", [] { return DialogRowName(CatalogueFamily::Motion, 1); }, "ДД-1 «Обзор-90»",
+                  "MD-1 “Survey 90”"},
+        ShownCase{"PerimeterDialogRow", [] { return DialogRowName(CatalogueFamily::Perimeter, 1); },
+                  "ПО-1 «ИК-барьер 20»", "PS-1 “IR Barrier 20”"},
         ShownCase{"CatalogueDialogRow",
                   [] { return CatalogueTable(CatalogueFamily::Glass).Rows.at(0).Cells.at(1); }, "СБ-1 «Акустический»",
                   "GB-1 “Acoustic”"},
